The restore dialog tests look at the dialog only before a restore starts and after it ends. Nothing checks that the operator cannot leave the dialog or start a second restore while one is running. A restore whose database client fails on a good backup file is not covered, nor is backing out with Escape or by cancelling the file dialog. These are the moments when an operator could lose sight of a restore or misjudge the data. Please cover them, with the running case checked while a restore is certainly in progress.

The fixture's `Choose` helper types a file name into `edtFile`, presses Return and then waits up to 60000 ms for `Restoring()` to become false. Each restore in these tests goes through it, so a test gets control back only when the restore is over. The period in which the worker runs is passed over without a single check.

That period matters most to the operator. The dialog's contract, as its class comment puts it, is that the restore runs off the GUI thread while the dialog stays open with its buttons disabled. It also overrides `reject()`, probably to refuse leaving while a restore runs. If either behaviour broke, the present tests would still pass, because they only look at the end state.

The first need is therefore a way to look at the dialog between the key press and the wait. I give `Choose` an optional third parameter, `whileRestoring`, a callable that runs after Return has been delivered and before the wait begins. Its default is empty, so the existing two-argument calls do exactly what they do today. When it is given, `Choose` first expects `Restoring()` to be true, so a test cannot check the running state of a restore that never started.

The alternative is to split `Choose` into a start half and a wait half. That makes each test that starts a restore responsible for waiting as well, and a forgotten wait would leave the worker running at the end of the test. With the callable, the wait stays in one place and always follows. Its cost is one lambda in the test that needs it.

Looking at the right moment is not enough if the restore can be over within a few milliseconds. Checking straight after the key press works only while no events are processed, and I want events processed, since that is what shows that the GUI thread is free. So the database client itself has to wait. The `WrapTool` helper in the base fixture already puts a shell wrapper in front of each tool, and it takes the wrapper's body as text.

`HoldClient` uses that to install a `mysql` wrapper that sleeps in a loop until a file named `client-may-go` exists in the test's own folder, and then runs the real client. `ReleaseClient` writes that file. A wrapper with a fixed sleep would be shorter, but it would either slow each run or be too short on a loaded machine. With the file, the test decides when the load may go on. This relies on the restore finding `mysql` through PATH, which is what the base fixture's wrappers are there for.

The running test checks the buttons first. `ButtonsAre` collects each `QPushButton` below the dialog and says whether they all have the wanted enabled state. I do it this way because the rule applies to the buttons as a group, and a button added later falls under it without a new line in the test. It returns false when it finds no buttons at all, so an empty list cannot count as a pass.

Then the test presses Return a second time and compares the number of recorded messages with the number before. A second restore would have to ask its question again, so an unchanged count means that nothing started. I compare counts instead of expecting a fixed number, because the point is what this key press adds. The comparison comes before the attempts to leave, so that any message those might produce cannot disturb it.

Leaving is tried in two ways: with Escape and with `close()`, which is what the window's own close button amounts to. Both end up in `reject()` in a `QDialog`, but an operator sees them as different actions, and `close()` also returns whether it was obeyed. The dialog must be visible after each. After that the test lets the event loop run for 200 ms and expects `Restoring()` still to be true, `Restored()` not to have been emitted and `Kept()` still to be "0". Only then does it release the client.

Once the client is released, the normal ending has to follow: the success message, `Kept()` equal to "1", one `Restored()` signal and a dialog closed with `Accepted`. This shows that the refused attempts to leave have no late effect. A dialog that merely remembered the Escape and closed itself afterwards would probably end with `Rejected`, and the test would catch it.

The second gap is a restore that fails after the file has been accepted. Today's failing example is `notes.bak` with the text "no dump at all", which is refused because it is not a complete backup. A good file whose load fails is another outcome, described in the restore code as leaving the data as it was. With a `mysql` wrapper that only does `exit 1`, choosing `BackupFile(1)` must give a last message starting with "error:", `Kept()` equal to "0", no `Restored()` signal and one CM008 row. I compare only the "error:" prefix, because the exact wording for this outcome still has to be checked, and the test is about the data and the dialog.

In the same dialog the test then puts the real client back and chooses the same file again. Now the last message is "info:恢复数据库成功!", `Kept()` becomes "1" and the signal count becomes 1. That pins down that a failure leaves nothing behind that blocks the next try. CM008 then holds just the success memo, since the restored log table replaces the one that had the failure row, as the existing success test already notes. For the same reason the `notes.bak` case now also expects the buttons to be enabled again after the failure.

Backing out while nothing runs belongs to the same subject, because a `reject()` that always refused would satisfy the running test. After the operator has answered No, Escape must close the dialog with `Rejected`. In the file dialog test, the browse button is pressed a second time and the file dialog is cancelled, which `ProbeNextFileDialog` does when it gets no choice function. `edtFile` must then still hold `BackupFile(1)`. A dialog that copied the empty answer into the field would fail there, and it would cost the operator the file already chosen.

No existing expectation is loosened, and the messages compared today stay as they are. The file gains `<algorithm>` for `std::all_of` and `<functional>` for the callable. The one remaining hazard is a client that is never released, so `ReleaseClient` is the last statement of the lambda, and the checks before it are `EXPECT` macros that do not return early. If one of them fails, the client is still let go and the wait in `Choose` can end normally.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -44,14 +47,35 @@
     }
     // count(*) comes back as text, hence the string comparisons.
     std::string Kept() { return db_.Scalar("select count(*) from tbl_sys_user where user_id='kept'"); }
-    // Types the file and presses Enter, then waits for a restore to end.
-    void Choose(TdlgRestoreDB& dialog, const std::string& file) {
+    // Types the file and presses Enter, then waits for a restore to end. whileRestoring, when
+    // given, runs before the wait and expects that a restore was started.
+    void Choose(TdlgRestoreDB& dialog, const std::string& file,
+                const std::function<void()>& whileRestoring = {}) {
         auto* edit = Control<QLineEdit>(dialog, "edtFile");
         edit->setText(QString::fromStdString(file));
         // Return activates the default OK button, so this goes through btnOKClick as a click
         // would; the wait ends at once when the dialog refused to start a restore.
         QTest::keyClick(edit, Qt::Key_Return);
+        if (whileRestoring) {
+            EXPECT_TRUE(dialog.Restoring());
+            whileRestoring();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Restoring(); }, 60000));
+    }
+    // Makes the database client wait before it does anything, until ReleaseClient(), so that a
+    // restore is certainly still running in between.
+    void HoldClient() {
+        WrapTool("mysql", "while [ ! -e '" + ClientGate() + "' ]; do sleep 0.05; done\n" +
+                              "exec /usr/bin/mysql \"$@\"");
+    }
+    void ReleaseClient() { WriteFile(ClientGate(), "go\n"); }
+    std::string ClientGate() const { return dir_ / "client-may-go"; }
+    // Whether all the dialog's buttons are enabled, or all are disabled.
+    static bool ButtonsAre(const TdlgRestoreDB& dialog, bool enabled) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        return !buttons.isEmpty() &&
+               std::all_of(buttons.begin(), buttons.end(),
+                           [enabled](const QPushButton* button) { return button->isEnabled() == enabled; });
     }
 
     std::unique_ptr<TDataBackupThread> thread_;
@@ -77,6 +101,10 @@
     // Answering no leaves no CM008 row, so nothing was logged as attempted.
     EXPECT_EQ(LogMemos("CM008"), Strings{});
     EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "with no restore running the dialog can be left";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(RestoreDialog, YesRestoresTellsTheOutcomeAndAsksForAReload) {
@@ -93,6 +121,7 @@
     EXPECT_EQ(restored.count(), 0);
     // A failed restore is still logged under CM008.
     EXPECT_EQ(LogMemos("CM008"), Strings{"恢复数据库失败!"});
+    EXPECT_TRUE(ButtonsAre(dialog, true)) << "another file can be chosen";
 
     Choose(dialog, BackupFile(1));
     EXPECT_EQ(yes.shown.back(), "info:恢复数据库成功!");
@@ -103,6 +132,64 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The restored log is the backup's, followed by this restore's row.
+    EXPECT_EQ(LogMemos("CM008"), Strings{"恢复数据库成功!"});
+}
+
+TEST_F(RestoreDialog, ARunningRestoreCannotBeLeftOrStartedAgain) {
+    HoldClient();
+    TdlgRestoreDB dialog(*thread_, "ipdb");
+    QSignalSpy restored(&dialog, &TdlgRestoreDB::Restored);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(ButtonsAre(dialog, true));
+    YesToEverything yes;
+    Choose(dialog, BackupFile(1), [&] {
+        EXPECT_TRUE(ButtonsAre(dialog, false));
+        const std::size_t told = yes.shown.size();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(yes.shown.size(), told) << "a second Enter does not ask again";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape does not leave a running restore";
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible()) << "nor does closing the window";
+        // The window's events are handled while the client waits.
+        QTest::qWait(200);
+        EXPECT_TRUE(dialog.Restoring());
+        EXPECT_EQ(restored.count(), 0);
+        EXPECT_EQ(Kept(), "0");
+        // Last, so that the client is let go whatever failed above.
+        ReleaseClient();
+    });
+    EXPECT_EQ(yes.shown.back(), "info:恢复数据库成功!");
+    EXPECT_EQ(Kept(), "1");
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Here the file is a good backup and the database client is what fails.
+TEST_F(RestoreDialog, AFailedLoadChangesNothingAndCanBeTriedAgain) {
+    WrapTool("mysql", "exit 1");
+    TdlgRestoreDB dialog(*thread_, "ipdb");
+    QSignalSpy restored(&dialog, &TdlgRestoreDB::Restored);
+    dialog.show();
+    YesToEverything yes;
+    Choose(dialog, BackupFile(1));
+    EXPECT_EQ(yes.shown.back().rfind("error:", 0), 0u) << yes.shown.back();
+    EXPECT_EQ(Kept(), "0");
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(LogMemos("CM008").size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ButtonsAre(dialog, true));
+
+    // The real client again, in the same dialog and with the same file.
+    WrapTool("mysql", "");
+    Choose(dialog, BackupFile(1));
+    EXPECT_EQ(yes.shown.back(), "info:恢复数据库成功!");
+    EXPECT_EQ(Kept(), "1");
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The failure's row went with the log that the backup's log replaced.
     EXPECT_EQ(LogMemos("CM008"), Strings{"恢复数据库成功!"});
 }
 
@@ -124,6 +211,14 @@
     // The dialog's folder lacks the trailing slash that Backup() carries.
     EXPECT_EQ(seen.folder.toStdString() + "/", Backup());
     EXPECT_EQ(Control<QLineEdit>(dialog, "edtFile")->text().toStdString(), BackupFile(1));
+
+    // Without a choice the probe cancels the file dialog.
+    SeenFileDialog cancelled;
+    ProbeNextFileDialog(cancelled);
+    QTest::mouseClick(Control<QPushButton>(dialog, "btnBrowse"), Qt::LeftButton);
+    ASSERT_EQ(cancelled.opened, "QFileDialog");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edtFile")->text().toStdString(), BackupFile(1))
+        << "cancelling keeps the file chosen before";
 }
 
 TEST(SendMailDialog, AskForAnAddressUntilOneIsTyped) {
